Saving a picture as PNG loses two things that the picture record carries: its resolution and, for palette pictures, the transparent colour. A 300 dpi scan saved and reopened has no resolution, and a palette picture with a transparent entry becomes fully opaque. Both should be stored in the file so that reading it gives the same dpi and the same transparent entry. If only one direction has a usable resolution, it should count for both. Pictures with no resolution and no transparent entry should be written as they are today, and so should their palettes.

The writer currently hands libpng the header fields, the palette for palette pictures, and then the rows. Between `png_set_IHDR` and `png_write_info` the only optional call is `png_set_PLTE`. Nothing there looks at `image.xDpi`, `image.yDpi` or `image.key`, so those values are dropped without any error. The caller gets `true` and a file that is poorer than the picture it passed in.

The reading side already understands both values. `DpiFromPerMetre` converts a per-metre number to dpi, and the end of `TakePalette` sets `image.key` when exactly one palette entry is clear and none is partly transparent. The gap is therefore in one direction only: a PNG that this code reads and writes again loses information that the code knows how to interpret. No new field is needed in `XtdImage`, and the signature of `WritePng` can stay as it is.

For the resolution I want an inverse of `DpiFromPerMetre` placed right beside it, because the two roundings have to agree. `PerMetreFromDpi` computes `(dpi * 10000 + 127) / 254`, which is the nearest whole number of pixels per metre. The rounding error is at most half a unit per metre, or about 0.013 dpi, so the rounding in `DpiFromPerMetre` always lands on the original whole number. Truncating instead would probably survive the round trip too, but it would store a less accurate value for other programs.

Take a 24-bit picture with `xDpi` and `yDpi` both 300. Today its file has no pHYs chunk, so a reader finds no resolution in it. With the new lines, 300 becomes 3000127 / 254, which is 11811 after integer division. Reading it back gives (11811 * 254 + 5000) / 10000, which is 300 again. For 72 dpi the stored number is 2835, and that also comes back as 72.

The resolution has a few edge cases. Zero or a negative dpi means that nothing is set, and `PerMetreFromDpi` returns 0 for it. PNG limits these numbers to 31 bits, so a dpi whose converted value exceeds `PNG_UINT_31_MAX` is treated as not set as well. The product is computed in 64 bits, so the comparison itself cannot overflow. I prefer leaving out an absurd resolution to failing a save whose pixels are perfectly good.

If only one direction has a usable value, `SetResolution` uses it for both. The alternative is to write a zero for the other direction, which is a meaningless density and could confuse a program that derives the aspect ratio from it. Square pixels are the natural assumption when one number is missing. If neither direction is usable, `png_set_pHYs` is not called, and the file gets no such chunk, exactly as now. Two different usable values are stored separately.

For the transparent colour, the natural PNG form is a tRNS table in which the key's entry has alpha 0 and the entries before it have alpha 255. Entries after the end of the table are opaque by definition, so the table can stop at the key. Consider an 8-bit palette picture with `colours` 4 and `key` 2. Today it produces a four-entry palette and nothing about transparency. With the new lines it also gets the alphas 255, 255, 0. That is one clear entry and no partial one, so the condition at the end of `TakePalette` yields key 2.

The key is only meaningful if it names an entry that is actually written. The comparison `image.key >= uint32_t(colours)` covers this, and it also covers `kNoKey`, which is larger than any palette size. I considered extending the palette to reach a key beyond its end, but that would invent colours the picture never declared. Leaving such a key out keeps the file valid and matches what happens to it today.

The check needs the effective number of colours, which `WritePng` works out next to its local palette array. I could add an alpha array and a second count there, but then four related locals would sit a long way from the libpng calls that use them. Moving the palette construction into `SetPalette` keeps the count, the colours and the key together. The colour calculation itself stays the same, including the grey ramp used when `image.palette` is null and the fallback to the full size when `image.colours` is out of range. The helper works on plain arrays only, so a libpng error that jumps out of it skips no destructor.

Grey and 24-bit pictures get the resolution but not the key. In this codec the key names a palette entry, and those files have no palette. Writing a transparent grey level would be a different feature, because the reader describes only a palette's clear entry as becoming the key. I state this limit in the comment above `WritePng`, so that nobody takes the missing key for an oversight.

One consequence is noticeable to callers. `TakePalette` composites each entry over white by its alpha, so a key entry that is saved as red is read back here as white, although the file itself still holds red. That is how the reader already treats transparent palettes, and the key index survives. The sample writer in the lzwconv plug-in and the PNG plug-in's own entry code both call `WritePng`, so their files gain the chunks wherever their images carry these values. Whether the plug-in fills dpi and key from its request still has to be checked.

A test should write an 8-bit palette picture with four colours, key 2 and 300 dpi, read it back, and expect the same key, the same dpi and unchanged pixel indexes. A 1-bit picture with key 1 covers the smallest palette. A picture with only `xDpi` set to 72 should come back with 72 in both directions. Finally, a picture with default dpi and `kNoKey` should come back with neither, and a key equal to the number of colours should come back as `kNoKey`.

@@ -112,6 +112,14 @@
 
 int32_t DpiFromPerMetre(png_uint_32 perMetre) { return int32_t((uint64_t(perMetre) * 254 + 5000) / 10000); }
 
+// The other way for the writer, rounded so that DpiFromPerMetre gives the same dpi back;
+// 0 for a resolution that is not set or that a PNG (31 bits a number) cannot hold.
+png_uint_32 PerMetreFromDpi(int32_t dpi) {
+  if (dpi <= 0) return 0;
+  const uint64_t perMetre = (uint64_t(dpi) * 10000 + 127) / 254;
+  return perMetre <= PNG_UINT_31_MAX ? png_uint_32(perMetre) : 0;
+}
+
 // The picture the file becomes, from the header chunks read so far: `colours` are the
 // file's own (2 for a 1-bit grey file), the picture's are set by the read.
 void Describe(png_structp png, png_infop info, XtdImage& image) {
@@ -147,6 +155,15 @@
   image.key = xtd::kNoKey;
 }
 
+// The picture's resolution into the file's pHYs chunk, which Describe reads back. A usable
+// value for one direction only counts for both (square pixels); without any there is no chunk.
+void SetResolution(png_structp png, png_infop info, const XtdImage& image) {
+  png_uint_32 xRes = PerMetreFromDpi(image.xDpi), yRes = PerMetreFromDpi(image.yDpi);
+  if (xRes == 0) xRes = yRes;
+  if (yRes == 0) yRes = xRes;
+  if (xRes != 0) png_set_pHYs(png, info, xRes, yRes, PNG_RESOLUTION_METER);
+}
+
 // The palette into the host's table, each entry composited over white by its tRNS alpha;
 // the one clear entry of a palette with no other transparency becomes the key.
 void TakePalette(png_structp png, png_infop info, XtdImage& image) {
@@ -179,6 +196,27 @@
   if (clear == 1 && partial == 0) image.key = uint32_t(clearIndex);
 }
 
+// The picture's palette into the file, a grey ramp when it has none. The key goes into a
+// tRNS table that ends at its entry: that entry clear and those before it opaque, which
+// TakePalette turns into the same key.
+void SetPalette(png_structp png, png_infop info, const XtdImage& image, int depth) {
+  const int most = 1 << depth;
+  const int colours = image.colours > 0 && image.colours <= most ? image.colours : most;
+  png_color palette[256];
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t* c = image.palette ? image.palette + i * 4 : nullptr;
+    const uint8_t ramp = uint8_t(colours > 1 ? i * 255 / (colours - 1) : 0);
+    palette[i] = {c ? c[0] : ramp, c ? c[1] : ramp, c ? c[2] : ramp};
+  }
+  png_set_PLTE(png, info, palette, colours);
+  // kNoKey, or a key past the palette: no entry to make clear.
+  if (image.key >= uint32_t(colours)) return;
+  png_byte alpha[256];
+  std::memset(alpha, 255, image.key);
+  alpha[image.key] = 0;
+  png_set_tRNS(png, info, alpha, int(image.key) + 1, nullptr);
+}
+
 // libpng's transformations to the picture's kind: 8-bit samples, grey widened to bytes,
 // transparency composited over white, colour as blue, green, red; palette rows of 2 and 4
 // bits widened to a byte a pixel (1-bit rows stay packed, leftmost pixel highest).
@@ -266,6 +304,8 @@
   return true;
 }
 
+// Besides the pixels the file keeps the resolution and, for a palette picture, the key.
+// Grey and 24-bit files have no palette entry a key could name: theirs is not written.
 bool WritePng(const char* path, const XtdImage& image, xtd::XtdProgress progress, XtdError& error) {
   error = xtd::kErrVariant;
   if (image.width <= 0 || image.height <= 0 || !image.pixels) return false;
@@ -284,16 +324,6 @@
   }
   const size_t stride = image.rowBytes > 0 ? size_t(image.rowBytes) : xtd::PaddedRowBytes(image.width, image.bits);
   if (stride < (size_t(image.width) * size_t(image.bits) + 7) / 8) return false;
-  png_color palette[256];
-  int colours = 0;
-  if (type == PNG_COLOR_TYPE_PALETTE) {
-    colours = image.colours > 0 && image.colours <= (1 << depth) ? image.colours : (1 << depth);
-    for (int i = 0; i < colours; ++i) {
-      const uint8_t* c = image.palette ? image.palette + i * 4 : nullptr;
-      const uint8_t ramp = uint8_t(colours > 1 ? i * 255 / (colours - 1) : 0);
-      palette[i] = {c ? c[0] : ramp, c ? c[1] : ramp, c ? c[2] : ramp};
-    }
-  }
 
   FILE* f = path ? std::fopen(path, "wb") : nullptr;
   if (!f) {
@@ -324,7 +354,8 @@
   png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), depth, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, colours);
+  if (type == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, image, depth);
+  SetResolution(png, info, image);
   png_write_info(png, info);
   if (type == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
   for (int32_t y = 0; y < image.height; ++y) {
